When a handler gets stuck on the game's loop, players get no answers, yet /health on the status port does not report it. The server also ignores SIGINT and SIGTERM then, because the stuck loop is what should receive them.

Please make /health fail once the loop has run nothing for ten seconds. If a loop held up that long recovers, the log should say for how long. The first signal should be heard whatever the loop is doing and should still ask for the usual orderly stop. A later signal should end the process at once, even if the orderly stop is unfinished.

The game's owner runs on one thread, the one that calls `loop.run()`. Everything the game does for its players passes through handlers on that loop, so a handler that never returns stops the game for all of them. Two things an operator depends on at that moment, the health answer and the stop signals, do not cope with it today.

The health side is a gap in what is asked. The status port answers on threads of its own, apart from the game, so it keeps answering however badly the loop is doing. The Redis check asks `node->RedisUp()`, which reads a flag about the link to Redis and does not ask whether the loop is turning. No check asks about the loop directly, so a load balancer could keep sending players to a server that can no longer serve them.

The signal side follows from where the `signal_set` is made. It is constructed on `loop`, so its completion handler is queued there like any other work. Asio installs its own handler for SIGINT and SIGTERM, which replaces the default action of ending the process. With the loop stuck, a SIGTERM is caught, noted and never acted on. The log does not say "stopping on SIGTERM" either, because that line is written inside the same handler. What remains is SIGKILL.

Both faults have one cause: the loop is trusted to report on itself and to hear the request to stop. I therefore want a small amount of code outside the loop for each. One class measures how long ago the loop last ran something, and another listens for the signals on its own thread.

For the measurement, a timer on the loop stores the current steady time once a second, and any thread may read how old that time is. The alternative is for the check to post a task to the loop and wait for the answer, but that would hold a status thread for as long as the loop is stuck, and would need a timeout and shared state that outlives the wait. Reading an atomic time never waits. The only cost to the loop is one short handler a second.

The limit is ten seconds. The beat comes every second, so ordinary lateness stays far below it, and a slow handler of a second or two should not take a server out of rotation. If the last beat is 4 seconds old, `Problem()` returns an empty string and the check passes. If it is 25 seconds old, it returns "has run nothing for" and the time. The comparison is `silent < kStuck`, so an age of exactly ten seconds already counts as stuck. Today neither case changes the health answer.

The period before the loop runs needs care. The status port starts before the network and the server do, so /health can be read before any handler has run. I start the stored time at `time_point::max()`, which makes the age a large negative number, and a negative age is below the limit. `watch.Start()` comes directly before `loop.run()` and stores the first real time. A slow start is therefore not reported as a stuck loop, and there is no extra flag to keep in step.

A stall can also begin and end between two health reads. When the next beat finally runs, it looks at the age before storing a new time, and at ten seconds or more it writes one line to the log with the duration. This works without a status port too, which is why the watch is always made, and only its check depends on the port. A loop that never recovers writes no such line, and for that case the health check is what tells the operator.

For the signals, `StopSignals` owns a second `io_context` with one thread, and the `signal_set` belongs to that context. On the first signal it writes the same "stopping on" line as today and posts the orderly stop to the game's loop. The stop has to stay on that loop, because it touches the server, the node and the network, which expect to be called there. The steps inside it keep their order, so a healthy server stops as it does now.

With the loop stuck, that posted stop waits, and something must still be able to end the process. I considered a second `async_wait` that logs and calls `std::_Exit`, but the log has a mutex. If the loop's thread hangs while writing to the log, the signal thread would hang on the same mutex and never reach the exit. Calling `signals_.clear()` before the log line avoids this. Asio gives a signal its default action back when its last registration goes, so the next SIGINT or SIGTERM is handled by the system and needs none of our threads.

As an example, take a loop that is stuck for good and receives SIGTERM twice, a few seconds apart. Under the present code neither signal has any effect. Under the new code the first one writes "stopping on SIGTERM" and queues the stop, and the second ends the process. If the loop recovers between the two, it runs the queued stop and the second signal is probably never needed.

This has a cost that operators should know about. Today a repeated signal during an orderly stop is swallowed; afterwards it ends the process, and store writes still in progress can be lost. I accept that, since a second Ctrl-C commonly means exactly this. Two signals that arrive almost together may count as one, because the clearing happens only once the signal thread handles the first. A script that sends SIGTERM repeatedly while it waits should be changed to send it once.

Lifetimes decide where the objects are declared. The watch is declared before the status objects, so it outlives the status threads that read it. `signals` comes after everything its stop refers to, so it is destroyed first. Its destructor stops its context and joins the thread, and a handler that is already running finishes its post before the join returns. If `loop.run()` throws, unwinding takes the same path and the error is still logged. A stop posted to a loop that no longer runs is simply destroyed with it.

Tests should first pin down what stays: one SIGTERM to a healthy server logs "stopping on SIGTERM" and gives exit status 0. For the new part, a handler that blocks the loop for more than ten seconds should make /health fail, then succeed again after the loop resumes, with one log line giving the duration. With the loop still blocked, a first signal should appear in the log and a second, sent after that line, should end the process. The health verdict is kept for up to a second, so a test must allow that much delay.

@@ -3,9 +3,16 @@
 
 #include <asio.hpp>
 
+#include <atomic>
+#include <chrono>
+#include <csignal>
 #include <cstdio>
 #include <exception>
+#include <functional>
 #include <optional>
+#include <string>
+#include <thread>
+#include <utility>
 
 #include "server/AdminCommands.h"
 #include "server/BackgroundWork.h"
@@ -37,6 +44,48 @@
     }
 }
 
+// Watches that the game's loop still turns: a beat on the loop every second, whose age any
+// thread may read. A loop stuck in one of its handlers answers no player, however well the
+// store and Redis do.
+class LoopWatch {
+public:
+    LoopWatch(asio::io_context& loop, EventLog& log) : timer_(loop), log_(log) {}
+
+    // Just before the loop runs: from now on its beats are expected.
+    void Start() { Beat(); }
+    // Empty while the loop turns, otherwise for how long it has not (any thread).
+    std::string Problem() const
+    {
+        const Seconds silent = SinceBeat();
+        return silent < kStuck ? std::string() : "has run nothing for " + EventLog::Seconds(silent.count());
+    }
+
+private:
+    using Seconds = std::chrono::duration<double>;
+    static constexpr std::chrono::seconds kBeat{1};
+    static constexpr std::chrono::seconds kStuck{10};
+
+    Seconds SinceBeat() const { return std::chrono::steady_clock::now() - lastBeat_.load(); }
+    void Beat()
+    {
+        lastBeat_ = std::chrono::steady_clock::now();
+        timer_.expires_after(kBeat);
+        timer_.async_wait([this](const asio::error_code& ec) {
+            if (ec)
+                return;
+            const Seconds silent = SinceBeat();
+            if (silent >= kStuck)
+                log_.Write("the game's loop had run nothing for " + EventLog::Seconds(silent.count()));
+            Beat();
+        });
+    }
+
+    asio::steady_timer timer_;
+    EventLog& log_;
+    // In the far future until Start, so that no beat is missed before the loop runs.
+    std::atomic<std::chrono::steady_clock::time_point> lastBeat_{std::chrono::steady_clock::time_point::max()};
+};
+
 // A new store gets the built-in bank; a store that plays it already gets the questions a
 // newer program brings (and their marks). A store filled only from a bank of the operator's
 // own is left as it is.
@@ -56,6 +105,46 @@
                   "difficulty of " + std::to_string(counts.remarked));
 }
 
+// SIGINT and SIGTERM, taken on a thread of their own, so that they are heard even while the
+// game's loop is stuck. The first asks the loop for the orderly stop; from then on both have
+// their default effect again, so that another ends a server that does not get to its stop.
+class StopSignals {
+public:
+    // Runs stop on the loop once a signal has come.
+    StopSignals(asio::io_context& loop, EventLog& log, std::function<void()> stop)
+        : loop_(loop), log_(log), stop_(std::move(stop))
+    {
+        signals_.async_wait([this](const asio::error_code& ec, int signal) {
+            if (!ec)
+                OnSignal(signal);
+        });
+        thread_ = std::thread([this] { listening_.run(); });
+    }
+    ~StopSignals()
+    {
+        listening_.stop();
+        thread_.join();
+    }
+    StopSignals(const StopSignals&) = delete;
+    StopSignals& operator=(const StopSignals&) = delete;
+
+private:
+    void OnSignal(int signal)
+    {
+        // Before the log, which may itself be held by a thread that is stuck.
+        signals_.clear();
+        log_.Write(std::string("stopping on ") + (signal == SIGINT ? "SIGINT" : "SIGTERM"));
+        asio::post(loop_, std::move(stop_));
+    }
+
+    asio::io_context& loop_;
+    EventLog& log_;
+    std::function<void()> stop_;
+    asio::io_context listening_{1};
+    asio::signal_set signals_{listening_, SIGINT, SIGTERM};
+    std::thread thread_;
+};
+
 int Serve(const ServeSettings& settings)
 {
     EventLog log(stderr);
@@ -64,7 +153,8 @@
         RaiseDescriptorLimit();
         const StoreAddress address = StoreAddress::Parse(settings.store);
         ImportBuiltInBank(*address.Open(), log);
-        // The game's owner runs on this thread's loop; the connections on I/O threads of their own.
+        // The game's owner runs on this thread's loop; the connections on I/O threads of their
+        // own, and the signals that stop the server are heard on one more.
         asio::io_context loop(1);
         Metrics metrics;
         Network network(loop, settings, log, metrics);
@@ -81,6 +171,7 @@
                       alone ? static_cast<GameRoom&>(*alone) : node->Room(), node ? &node->Players() : nullptr);
         if (node)
             node->Attach(server);
+        LoopWatch watch(loop, log);       // read by the status threads, so it outlives them
         std::unique_ptr<Store> probe;     // the status threads' own connection
         std::optional<OperatorPage> page;  // served by the status threads, so it outlives them
         std::optional<StatusServer> status;
@@ -96,17 +187,14 @@
             if (node)  // its round trips are timed by the node's heartbeat
                 status->AddCheck("redis", nullptr,
                                  [&node] { return node->RedisUp() ? std::string() : std::string("does not answer"); });
+            status->AddCheck("game", nullptr, [&watch] { return watch.Problem(); });
             status->Start();
         }
         network.Start(server);
         server.Start();
         if (node)
             node->Start();
-        asio::signal_set signals(loop, SIGINT, SIGTERM);
-        signals.async_wait([&](const asio::error_code& ec, int signal) {
-            if (ec)
-                return;
-            log.Write(std::string("stopping on ") + (signal == SIGINT ? "SIGINT" : "SIGTERM"));
+        const StopSignals signals(loop, log, [&] {
             network.StopAccepting();
             if (status)
                 status->Stop();
@@ -116,6 +204,7 @@
             network.Stop();
             loop.stop();
         });
+        watch.Start();
         loop.run();
         return 0;
     } catch (const std::exception& error) {
